The "after a reload" case of the change-log deletion test cannot fail for the reason it exists. It expects the same remaining changes, save count and row count as the plain case, so a deletion that never reads the database again would pass as well. Make the case show that the log was read again, that the other program's matching change is deleted, and that its change outside the filter stays in the log and can be listed. The simulated re-read should also behave like a real one: it happens once per foreign save and leaves the database unmodified.

The row "after a reload" is meant to prove that DeleteListedChanges copes with a database that another program saved in the meantime. Its expectations are one remaining change, "Office-2", and one save. The "plain" row expects exactly the same, and the final row count depends only on grant_lock. So the two rows differ in their input and not in anything the test observes.

The cause is the fake shell. When changed_by_others is set, ReloadIfChangedByOthers replaces every record by a copy and then adds a single update from "Other-PC". That update matches the filter, as the comment above the row says, so a correct deletion removes it again. The only trace of the reload is therefore wiped out before the test looks at the log.

Take the reload row with the present lines. The log starts with "Office-1", "Home" and "Office-2". If the deletion reads the log again, "Other-PC" joins, the three matching changes go, and {"Office-2"} is left. If the deletion never asks for a reload, "Other-PC" never appears, two matching changes go, and {"Office-2"} is left again. Both runs give one save and an empty list, so every check holds in both.

The remedy is a foreign change that the deletion must not touch. I let each row say what the other program saved, as a list of computer names and actions, in place of the flag. The reload row then brings an update from "Other-PC" and a deletion from "Other-Laptop". The first matches the filter and has to go. The second does not match and has to stay, so {"Office-2", "Other-Laptop"} is expected. Without a reload the result is still {"Office-2"}, and the comparison with row.left fails.

A counter alone would be a smaller change, and I do want one, because a wrong count names the missing step directly. On its own, though, it only says that the method was called. The surviving record also shows that the new content of the log is what the deletion worked on and that the filter was applied to it. An implementation that reloaded and then removed everything the other program had added would satisfy a counter, but not the new expectation.

I also add a row in which the other program saved only the "Other-Laptop" deletion. After that reload the list holds no more changes than before, yet every record behind it is a new object. The two local updates still have to go, and both "Office-2" and "Other-Laptop" have to stay. This separates making the list again from picking up additional matching changes, which the first reload row exercises together.

The fake differs from the real shell in two further ways that matter here. With the flag set, it reports a foreign save on every call and adds another record each time, whereas a database that has just been read again matches its file. Emptying changes_by_others at the end of the reload makes a second call return false. The reloads counter goes up only when the log is really replaced, so it is 1 for the rows with foreign changes and 0 for the others, and a harmless second query does not disturb it.

The other difference is the modified flag. TPwdBase::Close clears Modified, and a real reload goes through closing and opening, so the database comes back unmodified. The fake leaves the flag to whatever Detach, Insert and Add do. They probably do not set it, but if they did, the save count of 1 could come from the fake's own work. Calling SetModified(false) after the simulated read means that the flag behind the save has to come from the deletion. The "plain" row already expects a save, so the same deletion should set the flag here too, provided it does so after the reload, which is the only sensible order.

To add the foreign changes I want the same AddChange helper that the tests use, since it fills in the action, computer, date and old value in one place. It stands below the fake at present, so it has to move above it, with its body unchanged. The foreign records get a date and an old value from it, instead of the fixed text "by the other program". No expectation in the deletion test compares that text.

After the existing checks I set the filter's ActionIndex to 0, load the log once more and compare the number of rows with the size of row.left. Index 0 is probably the entry without a condition, because the action value 0 alone could not be told apart from a real action. For both reload rows this gives two rows, and for the refused lock it gives three. It shows that the surviving changes can be listed and that the empty list before was the filter's doing.

The existing rows keep their meaning. The "plain" row and the one with the refused lock have an empty list of foreign changes, so the fake returns false for them as before, and their remaining names and save counts do not change. I leave the refused lock without a foreign save, because whether the window asks for a reload at all in that situation is a separate question that this test does not need to settle.

What the test should pin down after this is therefore a short set of facts for each row: which changes are left, whether the log was replaced, how often the lock was taken and released, whether one save followed, and what the list shows with the filter and without it. The comment above the reload row has to change too, since it speaks of one foreign change that goes, and now one goes while another stays.

@@ -24,8 +24,24 @@
 
 using testing::DialogTest;
 
+TPwdBaseChangeRec& AddChange(TPwdBase& base, const char* computer, uint8_t action) {
+  TPwdBaseChangeRec& c = base.ChangesLog().Add();
+  c.Action = action;
+  c.ComputerName = computer;
+  c.Date = 46000 + base.ChangesLog().Count();
+  c.SetOldValue(computer);
+  return c;
+}
+
+// A change that another program saved into the database.
+struct OtherChange {
+  const char* computer;
+  uint8_t action;
+};
+
 // The shell as the window sees it: locks counted (or refused), a reload that replaces every
-// change record by a copy (so that pointers into the old log would dangle) and adds one more.
+// change record by a copy (so that pointers into the old log would dangle) and adds those of
+// the other program, once for each save of that program.
 class FakeLogShell : public gui::ShellServices {
  public:
   explicit FakeLogShell(TPwdBase& base) : base_(base), slot_(gui::Services().shell, this) {}
@@ -42,24 +58,28 @@
       base_.Close();
       throw Exception("The password is incorrect.");
     }
-    if (!changed_by_others) return false;
+    if (changes_by_others.empty()) return false;
+    ++reloads;
     TPwdBaseChangesLog& log = base_.ChangesLog();
     std::vector<std::unique_ptr<TPwdBaseChangeRec>> old = log.Detach(0);
     for (const auto& record : old) {
       auto copy = std::make_unique<TPwdBaseChangeRec>(*record);
       log.Insert(log.Count(), std::move(copy));
     }
-    TPwdBaseChangeRec& added = log.Add();
-    added.Action = kActionUpdate;
-    added.ComputerName = "Other-PC";
-    added.SetOldValue("by the other program");
+    for (const OtherChange& change : changes_by_others) {
+      AddChange(base_, change.computer, change.action);
+    }
+    // The database is now as its file: nothing more to read, and nothing to save yet.
+    changes_by_others.clear();
+    base_.SetModified(false);
     return true;
   }
   void SaveIfModified(TPwdBase& database) override { saved += database.Modified() ? 1 : 0; }
 
   bool grant_lock = true;
-  bool changed_by_others = false;
+  std::vector<OtherChange> changes_by_others;
   bool reload_fails = false;
+  int reloads = 0;  // those that replaced the log
   int locks = 0;
   int unlocks = 0;
   int saved = 0;
@@ -71,15 +91,6 @@
 };
 
 class ChangesLogWindowTest : public DialogTest {};
-
-TPwdBaseChangeRec& AddChange(TPwdBase& base, const char* computer, uint8_t action) {
-  TPwdBaseChangeRec& c = base.ChangesLog().Add();
-  c.Action = action;
-  c.ComputerName = computer;
-  c.Date = 46000 + base.ChangesLog().Count();
-  c.SetOldValue(computer);
-  return c;
-}
 
 std::vector<std::string> Computers(const TPwdBase& base) {
   std::vector<std::string> names;
@@ -180,22 +191,32 @@
   struct Row {
     const char* what;
     bool grant_lock;
-    bool changed_by_others;
+    std::vector<OtherChange> changes_by_others;
     std::vector<std::string> left;
     int saved;
   };
   const std::vector<Row> rows = {
-      {"plain", true, false, {"Office-2"}, 1},
-      {"lock refused: nothing goes", false, false, {"Office-1", "Home", "Office-2"}, 0},
-      // The other program's change is listed anew (it matches the filter) and goes too.
-      {"after a reload", true, true, {"Office-2"}, 1},
+      {"plain", true, {}, {"Office-2"}, 1},
+      {"lock refused: nothing goes", false, {}, {"Office-1", "Home", "Office-2"}, 0},
+      // The other program's change that matches the filter is listed anew and goes too; the one
+      // that the filter leaves out stays, which shows that the log was read again.
+      {"after a reload",
+       true,
+       {{"Other-PC", kActionUpdate}, {"Other-Laptop", kActionDelete}},
+       {"Office-2", "Other-Laptop"},
+       1},
+      {"after a reload that lists nothing more",
+       true,
+       {{"Other-Laptop", kActionDelete}},
+       {"Office-2", "Other-Laptop"},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ChangesLogWorld w;
     FakeLogShell shell(*w.base);
     shell.grant_lock = row.grant_lock;
-    shell.changed_by_others = row.changed_by_others;
+    shell.changes_by_others = row.changes_by_others;
     w.base->ChangesLog().Clear();
     AddChange(*w.base, "Office-1", kActionUpdate);
     AddChange(*w.base, "Home", kActionUpdate);
@@ -212,8 +233,13 @@
     EXPECT_EQ(Computers(*w.base), row.left);
     EXPECT_EQ(shell.locks, 1);
     EXPECT_EQ(shell.unlocks, row.grant_lock ? 1 : 0);
+    EXPECT_EQ(shell.reloads, row.changes_by_others.empty() ? 0 : 1);
     EXPECT_EQ(shell.saved, row.saved);
     EXPECT_EQ(window->List->RowCount(), row.grant_lock ? 0 : 2);
+    // Without the filter, the list shows every change that is left.
+    window->Filter->Values.ActionIndex = 0;
+    LoadChangesLog(*window);
+    EXPECT_EQ(window->List->RowCount(), static_cast<int>(row.left.size()));
   }
 }
 
